A retention gift's due time is worked out twice: in rounded milliseconds when a launch picks a gift, and in fractional seconds when its reminder is scheduled. The two can disagree. Just after installation, a 0.7-hour gift gets a reminder delay of 2519 seconds although it is due at 2520. Make picking and reminding follow one due time and one reading of the taken mark, so that a change to either rule reaches both. Reminder delays stay in whole seconds, cut towards zero. The pick order, the saved marks, and the notification ids and contents stay as they are.

The check at launch and the reminder pass answer two sides of one question: when a gift falls due, and whether it is still open. The present code answers it separately in each place. The check adds the rounded product of `g.hours` and 3600000.0 to `appInstallTime` and compares the sum with the clock. The reminder pass never forms that moment. It converts the time since installation to a double in seconds and subtracts it from `hours * 3600.0`.

The two formulas look equivalent, but they treat fractions differently. `hours` is a float, and many decimal values have no exact float. The check rounds to the nearest millisecond, which absorbs a small error. The reminder pass casts straight to an integer, and that cast turns a value just under a whole second into the second below it.

A gift of 0.7 hours shows this. The float nearest to 0.7 is about 0.69999999, so `hours * 3600.0` is about 2519.99996. With no time elapsed since installation, the present reminder delay is 2519 seconds, passed on as 2519000 milliseconds. The check uses 2519999.957 rounded to 2520000 milliseconds. The reminder is therefore set one second before the moment at which the check would accept the gift.

That case is narrow, and I should not oversell it. If 500 milliseconds have elapsed, the present code computes about 2519.49996 and cuts it to 2519. Working from the rounded due time gives 2519500 milliseconds, which is also 2519 whole seconds. The visible disagreement needs an elapsed time that lands on a second boundary. The stronger reason for the work is that the rule exists twice, and nothing keeps the two versions together when one of them changes.

I will put the due time into one small function, `DueTime`, which keeps the check's formula. That is the better of the two, because it already deals with the float problem and stays in the same integer milliseconds as the clock and `appInstallTime`. Taking the seconds formula instead would bring the truncation error into the picking of gifts, where it does not exist today.

On top of it go two questions phrased for their users. `FirstDueGift` returns the position of the first open gift whose due time has been reached, and `ReminderDelay` returns how long to wait before reminding, or nothing when no reminder is wanted. Both return a `std::optional`, so "no gift" and "no reminder" need no special number. These can be free functions in the unnamed namespace, because they need only a gift, the install time and the current time. The class declaration does not have to change.

The picking rule must stay exactly as it is. The loop currently skips a gift when `due > now` or when `takenStatus` is 1, so a gift due at this very millisecond is accepted. The new condition is the negation of that: not taken, and due time less than or equal to `now`. List order still decides. With gifts at 24 and 48 hours and a player returning after three days, the first launch still picks position 0, puts 1 on the button and stores 0 in `currentGiftIndex`.

With the search moved out, `CheckForGift` can be a straight sequence: save, search, return if nothing is due, mark, save again, show the number. The order of the marking and the second `WriteData` matters, because the gift counts as taken from the pick on, whether or not the button is pressed. I keep that order. I also keep the assignment of `currentGiftIndex` after the number is set, and it is still left untouched when nothing is due.

For reminders I could have passed the exact millisecond difference to `scheduleIn`, since it accepts milliseconds. I decide against it, because the present comment states that the whole-second delay always was truncated towards zero, and changing it would shift nearly every reminder by a fraction of a second. Integer division by 1000 also truncates towards zero, so it keeps that behaviour without going through a double. The result is multiplied by 1000 again before it leaves the function.

Truncation also matters around zero. A due time 400 milliseconds in the past gives 0 whole seconds today, which is not negative, so the reminder is scheduled at once. Integer division gives 0 as well, so this holds. There is one tiny shift at the far edge. For a float slightly above its decimal value, such as 0.1, exactly one second past due, the present code computes a hair above -1 and cuts it to 0. The new code gets exactly -1 and sets no reminder. That follows from using the same due time as the check, and I accept it.

The ordinary case does not move. For a 24-hour gift ten hours after installation, the present code computes 86400 minus 36000 and passes 50400000 milliseconds. The new code divides 50400000 by 1000, gets 50400, and multiplies back to the same value. Whole and half hours are exact in a float, so their delays are the same as before wherever the clock stands.

The taken mark gets the same treatment. The value 1 is written in two places and compared in two others. I will name it `kTaken` and let both rules ask `IsTaken`. It has to remain 1, because saved marks hold that number, and it still compares for equality, so any other stored value keeps counting as not taken. The button's sequence sets the same mark when it hands the gift over, so it should use the same name.

Building the notification is a separate concern from deciding on it, and it currently fills most of the loop body. I will move it into `GiftNote`, which takes the id and the gift and sets the same title, message, accent colour, sound, vibration, lights and channel. The reminder loop then only asks for a delay and schedules when there is one. It reads the clock once before the loop, as it does now, so all delays count from the same moment.

A test should pin the clock and cover both sides of the rule. A 0.7-hour gift with the clock at the install time should have its reminder due exactly 2520000 milliseconds later. A check one millisecond before that moment should pick nothing, and a check at that moment should pick the gift. Next to these, the 24-hour case should still give 50400000, a due time 400 milliseconds past should still give an immediate reminder, and a taken gift should get none. An elapsed time with a fraction of a second is also worth a case, so that nobody later swaps the truncation for rounding.

@@ -2,12 +2,19 @@
  * Picks at most one due gift per launch, hands it over when the button is pressed, and schedules
  * notifications for the rest. Awake restores the times and taken marks, Start runs the check, and
  * the notification pass follows a second later so that it sees the gift just marked as taken.
+ * The check and the notification pass share one due time and one reading of the taken mark, kept in
+ * the helpers below, so that a gift and its reminder cannot drift apart.
  * currentGiftIndex carries the pick from the check to the button's sequence. That sequence works
  * on the collection only through the callbacks in GiftCollection.
  */
 #include "economy/Gift_Manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/StoredTime.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +35,55 @@
     Gift_Manager::instance = nullptr;
     Gift_Manager::currentGiftIndex = 0;
 });
+
+using RetentionGift = Gift_Manager::RETENTION_GIFT;
+
+constexpr double kMsPerHour = 3600000.0;
+constexpr int64_t kMsPerSecond = 1000;
+// The saved value of a taken gift; any other value counts as not taken.
+constexpr int kTaken = 1;
+
+bool IsTaken(const RetentionGift& g) {
+    return g.takenStatus == kTaken;
+}
+
+// The moment a gift falls due, in Unix milliseconds: 1.5 hours are 5400000 after the install time.
+// Rounding keeps a fraction that a float cannot hold exactly from losing a millisecond.
+int64_t DueTime(const RetentionGift& g, int64_t installTime) {
+    return installTime + static_cast<int64_t>(std::llround(g.hours * kMsPerHour));
+}
+
+// Position of the first gift that is due at `now` and not taken. List order decides, not the due
+// time. With gifts at 24 and 48 hours and a player returning after three days, this launch picks
+// the first and the next launch the second.
+std::optional<size_t> FirstDueGift(const std::vector<RetentionGift>& gifts, int64_t installTime,
+                                   int64_t now) {
+    for (size_t i = 0; i < gifts.size(); ++i)
+        if (!IsTaken(gifts[i]) && DueTime(gifts[i], installTime) <= now) return i;
+    return std::nullopt;
+}
+
+// Milliseconds from `now` to the gift's reminder, or nothing when it needs none: it is taken, or
+// its due time has passed by a second or more. The delay is cut to whole seconds towards zero. For
+// a 24-hour gift, 10 hours after installation, it is 50400000.
+std::optional<int64_t> ReminderDelay(const RetentionGift& g, int64_t installTime, int64_t now) {
+    if (IsTaken(g)) return std::nullopt;
+    const int64_t seconds = (DueTime(g, installTime) - now) / kMsPerSecond;
+    if (seconds < 0) return std::nullopt;
+    return seconds * kMsPerSecond;
+}
+
+// The reminder of gift `g` as the player sees it; scheduling adds the due time.
+te::LocalNotification GiftNote(int id, const RetentionGift& g) {
+    te::LocalNotification note;
+    note.id = id;
+    note.title = "Gorvix";
+    note.message = Gift_Manager::NotificationText(g);
+    note.accent = te::Color::FromBytes(87, 227, 255, 255);
+    note.sound = note.vibrate = note.lights = true;
+    note.channel = "default";
+    return note;
+}
 }  // namespace
 
 // The mark is tied to the position in the list, "takenstatus0" for the first gift, so reordering
@@ -74,29 +130,23 @@
         te::PlayerPrefs::setInt(TakenKey(static_cast<int>(i)), retention_gift[i].takenStatus);
 }
 
+// Leaves currentGiftIndex and the button's number alone when no gift is due.
 void Gift_Manager::CheckForGift() {
     // 1: saves the install time on the first launch.
     WriteData();
     // 2
-    const int64_t now = te::WallClock::nowMs();
-    // List order decides, not the due time. With gifts at 24 and 48 hours and a player returning
-    // after three days, this launch picks the first and the next launch the second.
-    for (size_t i = 0; i < retention_gift.size(); ++i) {
-        RETENTION_GIFT& g = retention_gift[i];
-        // Hours become milliseconds: 1.5 gives 5400000. Rounding keeps a fraction that a float
-        // cannot hold exactly from losing a millisecond.
-        const int64_t due = appInstallTime + static_cast<int64_t>(std::llround(g.hours * 3600000.0));
-        if (due > now || g.takenStatus == 1) continue;
-        // 3: taken from this moment, whether or not the button is pressed.
-        g.availableStatus = 1;
-        g.takenStatus = 1;
-        WriteData();
-        // 4
-        if (te::Text* t = gift_Number.get()) t->setText(std::to_string(i + 1));
-        // Zero-based, whereas the number on the button is one higher.
-        currentGiftIndex = static_cast<int>(i);
-        return;
-    }
+    const std::optional<size_t> pick =
+        FirstDueGift(retention_gift, appInstallTime, te::WallClock::nowMs());
+    if (!pick) return;
+    // 3: taken from this moment, whether or not the button is pressed.
+    RETENTION_GIFT& g = retention_gift[*pick];
+    g.availableStatus = 1;
+    g.takenStatus = kTaken;
+    WriteData();
+    // 4
+    if (te::Text* t = gift_Number.get()) t->setText(std::to_string(*pick + 1));
+    // Zero-based, whereas the number on the button is one higher.
+    currentGiftIndex = static_cast<int>(*pick);
 }
 
 // A second press while the sequence is still fading is ignored, so the gift is not handed over
@@ -118,7 +168,7 @@
     // 2
     lastGiftTime = te::WallClock::nowMs();
     if (Velo_Events* b = velo_GiftButton.get(); b && b->gameObject().activeSelf()) b->CustomDisable();
-    g.takenStatus = 1;
+    g.takenStatus = kTaken;
     // Each callback is tested first, since calling an empty std::function throws.
     if (collection.ShowItem) collection.ShowItem(g.giftItem);
     // 3
@@ -138,32 +188,20 @@
 }
 
 // Notification ids are list indexes. Cancelling them all and building the set anew drops those of
-// gifts taken since the last launch and avoids duplicates.
+// gifts taken since the last launch and avoids duplicates. ReminderDelay decides which gifts get
+// one and when.
 void Gift_Manager::PrepareNotifcations() {
     te::LocalNotifications& n = te::LocalNotifications::shared();
     // 1
     for (size_t i = 0; i < retention_gift.size(); ++i) n.cancel(static_cast<int>(i));
     n.clearDelivered();
     // 2
-    const double sinceInstall = static_cast<double>(te::WallClock::nowMs() - appInstallTime) / 1000.0;
+    // Read once, so that all delays count from the same moment.
+    const int64_t now = te::WallClock::nowMs();
     for (size_t i = 0; i < retention_gift.size(); ++i) {
         const RETENTION_GIFT& g = retention_gift[i];
-        // Covers the gift that CheckForGift has just picked, which needs no reminder.
-        if (g.takenStatus == 1) continue;
-        // Truncated towards zero, as the whole-second delay always was.
-        const int64_t delay = static_cast<int64_t>(static_cast<double>(g.hours) * 3600.0 - sinceInstall);
-        // Negative means the due time has passed. For a 24-hour gift, 10 hours after installation,
-        // 86400 - 36000 leaves 50400 seconds.
-        if (delay < 0) continue;
-        te::LocalNotification note;
-        note.id = static_cast<int>(i);
-        note.title = "Gorvix";
-        note.message = NotificationText(g);
-        note.accent = te::Color::FromBytes(87, 227, 255, 255);
-        note.sound = note.vibrate = note.lights = true;
-        note.channel = "default";
-        // The delay is in whole seconds and becomes milliseconds here, so 50400 is passed as
-        // 50400000.
-        n.scheduleIn(note, delay * 1000);
+        // Empty for the gift that CheckForGift has just picked, which needs no reminder.
+        const std::optional<int64_t> delay = ReminderDelay(g, appInstallTime, now);
+        if (delay) n.scheduleIn(GiftNote(static_cast<int>(i), g), *delay);
     }
 }
